The version heading in the About window does not grow when the window's font is sized in pixels instead of points: it turns bold but stays at body size, and Qt prints a font warning. It should stand out equally for both kinds of font, and point-sized fonts should look as they do now.

The constructor takes the font of `aboutlabel`, makes it bold and passes `big.pointSizeF() * 1.4` to `setPointSizeF`. That assumes the font has a point size. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the product is negative. Qt rejects a point size that is not positive, prints a warning and leaves the size alone. The font in question is not this window's own choice: `PrepareDialog` makes a dialog take over the owner's font, and the label probably inherits it from there. A main window with a pixel-sized font is therefore enough to trigger the problem.

Take a label font of 13 pixels. Today the call receives -1.4, so the heading is bold at 13 pixels. With the new code `pointSizeF()` is not above zero, so the pixel size is scaled instead: 13 * 1.4 is 18.2, which `qRound` turns into 18. A 9 point font takes the other branch and becomes 12.6 points, exactly as it does today.

I scale in whichever unit the font already uses. The alternative is to ask `QFontInfo` for an equivalent point size and keep the single `setPointSizeF` call. That would turn a pixel-sized font into a point-sized one, whose height on screen depends on the resolution, although whoever chose pixels wanted a fixed height. Rounding is needed only in the pixel branch, because `setPixelSize` takes an int. I put the choice into a small helper, `HeadingFont`, next to `MakeTextArea`, so that the constructor keeps to laying out controls.

The label keeps its fixed geometry of 272 by 24, and an 18 pixel heading should fit its height. A very large owner font can still outgrow it, as a large point size already can. A test should give the owner a font of 13 pixels, build the window and expect `aboutlabel` to be bold with a pixel size of 18. A second case with a point-sized font should pin the factor of 1.4 and the bold weight.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// `font` in bold and at 1.4 times its size. A font sized in pixels reports a point size of -1, so
+// the size is scaled in the unit the font was given in.
+QFont HeadingFont(QFont font) {
+    const double scale = 1.4;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
 // A frameless, unscrollable, non-interactive text box whose base colour is taken from the parent's
 // window colour, so it reads as plain text on the dialog.
 QTextEdit* MakeTextArea(QWidget* parent, const char* name, const QString& text) {
@@ -101,10 +114,7 @@
     aboutlabel = new QLabel(this);
     aboutlabel->setObjectName(QStringLiteral("aboutlabel"));
     aboutlabel->setGeometry(208, 20, 272, 24);
-    QFont big = aboutlabel->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    aboutlabel->setFont(big);
+    aboutlabel->setFont(HeadingFont(aboutlabel->font()));
 
     aboutcopy = new QLabel(this);
     aboutcopy->setObjectName(QStringLiteral("aboutcopy"));
